The property tests measure the polygon union against known covered areas and against Clipper, but the difference has no such independent measure. A mistake in how cuts are taken out of a shape could go unnoticed if the plain comparison version made the same mistake. Please test the difference on touching cells, where the remaining area and the cells still covered are known exactly, including the case where every cell is taken out. Also compare its area with Clipper on random star shapes with strips and square windows cut out. Builds without Clipper should report that comparison as skipped.

The opening comment describes what this test program promises. Indexed operations must give what comparing every edge with every edge gives, touching cells must unite to their covered area, and the united area must agree with Clipper. The last two promises concern only the union. Nothing in that list measures the difference by a standard of its own.

That matters because a plain version of an algorithm is a good check on indexing but a weak check on the algorithm itself. If both versions decide wrongly which edges of a cut to keep, they agree with each other and the comparison passes. The union is protected against this by counted areas and by an outside library. The header declares `subtract` beside `unite` as an equal operation, so it deserves the same two kinds of evidence.

The Clipper helper shows the same one-sidedness. `clipperUnionArea` accepts one list of polygons, adds it as `ptSubject` and executes `ctUnion`. Take a 200 by 200 square with a 90 by 90 window inside it. Passing both to the present helper gives 40000 square font units, or 163840000 in its 1/64 unit squared, because the window adds nothing to a union. It has no way to ask for the 31900 that remain once the window is cut out.

I therefore turn the path conversion into `clipperPaths` and let `clipperArea` take the operation, a subject list and a clip list. The union test passes `ctUnion` with an empty clip list, so it still asks Clipper for the same thing. With `ctDifference`, the example above gives 130662400, which is 31900 after dividing by 64 squared. A second helper with its own copy of the conversion would also work, but the two copies could drift apart for no benefit.

The allowance for rounding needs the length of the result's outlines, and the union test computes it in a nested loop. The new comparison needs the same number, so I move that loop into `outlineLength`. I keep it inside the Clipper section, since only the Clipper tests use it and a build without the library would otherwise carry an unused function in an anonymous namespace, which can raise a warning.

Clipper is optional, so it cannot be the only evidence. For builds without it I want a case whose answer is known by counting. Touching squares are ideal: ink some cells of a grid, hand a subset of them to `subtract` as cuts, and exactly the inked cells that were not taken must remain. Their corners are whole numbers, so the area can be compared with `EXPECT_EQ` and needs no tolerance.

Area alone is not quite enough. Suppose two inked cells of side 100 lie next to each other and the right one is taken out. The correct answer has area 10000, but so does a wrong answer that keeps the right cell and removes the left one. So I also take the winding number at the centre of each grid cell, summed over all resulting outlines. A clockwise outer boundary gives -1, so the left centre must give -1 and the right one 0.

Summing over the outlines, instead of asking whether any single outline contains the point, makes this work for holes too. A taken cell in the middle of a block is surrounded by an outer boundary contributing -1 and a hole contributing +1, which add up to 0. It also does not matter whether cells that touch at a corner come out as one loop or two, because the sum depends only on the edges.

The centres have to be expressed in the unit of the flattened polygons, which the header gives as 1/64 font unit. In a two-column grid the columns are shifted to -1 and 0, so for cells of 100 the left centre lies at x = -0.5 * 100 * 64 = -3200. A centre is always half a cell away from the nearest side, so no half-open rule for points on a boundary can influence the answer.

The ends of the range have specified results, and they differ. With no cells at all, the header promises an empty list, whose area and winding are zero. With cells but no cuts, the shape comes back unchanged. When every cell is taken, the result is empty, and the header calls that a refusal, so the optional must be absent. I let the share of taken cells run from 0 to 1 in steps of 0.1, so the full removal is reached on purpose and not just by luck in a small grid.

I take the cuts from inked cells only. Cuts on blank neighbours raise a separate question, namely how a side of the shape is settled when it lies on the common side of two cuts, and that still has to be checked before a test can state an exact expectation for it. Restricting the cuts keeps the arithmetic plain: the number of remaining cells is `cells.size() - cuts.size()`.

The Clipper case covers slanted and curved edges, which the cells lack. Each round takes a star of radius 300 and cuts it with an upright strip; two rounds in three add a level strip, and one in three also adds a square window of side 90. Strips cross each other and can split the star, while a window can leave a hole. The strips run from -100 to 700, so their ends lie beyond a star centred at 300.

Some inputs should not be compared. A curved star with very few corners can probably cross itself now and then, and then a signed area and Clipper's nonzero fill measure different things, so I skip such stars. A refused difference is skipped as well, because the header allows refusal and callers have a fallback. To keep those skips from emptying the test, more than 45 of the 60 rounds must be compared. The area allowance is the union's own, half a unit times the outline's length plus one, since both results are rounded to whole font units.

In builds without the library, the union comparison already appears as skipped instead of vanishing from the report, and the new one should behave the same way under its own name. The comment there speaks of one test name and has to become plural, and the opening comment has to mention the difference. The checks on the union keep their inputs and their bounds.

@@ -1,6 +1,7 @@
 // Random glyph-like inputs for the polygon union and difference: the spatially indexed
 // operations must give exactly what comparing every edge with every edge gives, touching cells
-// must unite to their covered area, and the united area must agree with Clipper.
+// must unite to their covered area and lose exactly the cells taken out of them, and the areas
+// of the union and of the difference must agree with Clipper.
 
 #include <gtest/gtest.h>
 
@@ -515,19 +516,77 @@
   }
 }
 
+TEST(PolygonUnionProperty, CellsTakenOutOfTouchingCellsLeaveTheOthers) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 100; ++round) {
+    const int grid = 2 + round % 12;
+    const std::int64_t size = round % 2 == 0 ? 100 : 7;
+    // The share of cells taken out runs from none to all of them.
+    std::bernoulli_distribution inked(0.6), taken(0.1 * (round % 11));
+    Contours cells, cuts;
+    // Row by row: 1 for a cell that must stay covered, 0 for a blank or a taken one.
+    std::vector<int> covered;
+    for (int row = 0; row < grid; ++row) {
+      for (int column = 0; column < grid; ++column) {
+        const Contour square = cell(column - grid / 2, row - grid / 2, size);
+        const bool ink = inked(random);
+        const bool cut = ink && taken(random);
+        if (ink) cells.push_back(square);
+        if (cut) cuts.push_back(square);
+        covered.push_back(ink && !cut ? 1 : 0);
+      }
+    }
+    const std::size_t left = cells.size() - cuts.size();
+    const auto rest = PolygonUnion::subtract(cells, cuts, 8);
+    // A difference that leaves nothing is refused; only an empty first operand gives an empty list.
+    if (left == 0 && !cells.empty()) {
+      EXPECT_FALSE(rest) << "round " << round;
+      continue;
+    }
+    ASSERT_TRUE(rest) << "round " << round;
+    EXPECT_EQ(-signedArea(*rest), double(left) * double(size * size)) << "round " << round;
+    // The area does not tell which cells are left, the winding about each centre does. Summed over
+    // all outlines it is -1 on ink, and 0 in a hole, where the two directions cancel.
+    const std::vector<Polygon> outlines = referenceFlatten(*rest, 8);
+    for (int row = 0; row < grid; ++row) {
+      for (int column = 0; column < grid; ++column) {
+        const double x = (column - grid / 2 + 0.5) * double(size) * 64, y = (row - grid / 2 + 0.5) * double(size) * 64;
+        int winding = 0;
+        for (const Polygon& p : outlines) winding += referenceWinding(x, y, p);
+        EXPECT_EQ(winding, -covered[row * grid + column]) << "round " << round << " column " << column << " row " << row;
+      }
+    }
+  }
+}
+
 #ifdef KADRILL_HAVE_CLIPPER
 
-double clipperUnionArea(const std::vector<Polygon>& polygons) {
+double outlineLength(const Contours& contours) {
+  double length = 0;
+  for (const Contour& c : contours) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      length += std::hypot(double(c[i].x - c[(i + 1) % c.size()].x), double(c[i].y - c[(i + 1) % c.size()].y));
+    }
+  }
+  return length;
+}
+
+ClipperLib::Paths clipperPaths(const std::vector<Polygon>& polygons) {
   ClipperLib::Paths paths;
   for (const Polygon& polygon : polygons) {
     ClipperLib::Path path;
     for (const Point& p : polygon) path.emplace_back(p.x, p.y);
     paths.push_back(path);
   }
+  return paths;
+}
+
+double clipperArea(ClipperLib::ClipType operation, const std::vector<Polygon>& subject, const std::vector<Polygon>& clip) {
   ClipperLib::Clipper clipper;
-  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clipperPaths(subject), ClipperLib::ptSubject, true);
+  clipper.AddPaths(clipperPaths(clip), ClipperLib::ptClip, true);
   ClipperLib::Paths solution;
-  clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  clipper.Execute(operation, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   double area = 0;
   // Holes have the opposite sign to outer paths, so the sum is the net area. The absolute value
   // removes the dependence on which direction counts as positive; the unit is still 1/64 squared.
@@ -548,13 +607,8 @@
     // Clipper works on the same flattened polygons in 1/64 unit; ours comes back rounded to
     // whole font units, which moves every point by at most half a unit, so the areas may differ
     // by about half a unit times the outline's length.
-    const double expected = clipperUnionArea(polygons) / (64.0 * 64.0);
-    double perimeter = 0;
-    for (const Contour& c : *united) {
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        perimeter += std::hypot(double(c[i].x - c[(i + 1) % c.size()].x), double(c[i].y - c[(i + 1) % c.size()].y));
-      }
-    }
+    const double expected = clipperArea(ClipperLib::ctUnion, polygons, {}) / (64.0 * 64.0);
+    const double perimeter = outlineLength(*united);
     EXPECT_NEAR(-signedArea(*united), expected, 0.5 * perimeter + 1.0) << "round " << round;
   }
   // Refused glyphs are skipped above, so this demands that more than 60 of the 80 were really
@@ -562,11 +616,40 @@
   EXPECT_GT(compared, 60);
 }
 
+TEST(PolygonUnionProperty, DifferenceAreaAgreesWithClipper) {
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<std::int64_t> position(0, 600);
+  const auto box = [](std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) -> Contour {
+    return {{x, y, true}, {x, y + height, true}, {x + width, y + height, true}, {x + width, y, true}};
+  };
+  int compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    const Contours shape = {star(random, 300, 300, 300, round % 2 == 0)};
+    const std::int64_t x = position(random), y = position(random), side = position(random);
+    // An upright strip, then also a level one that crosses it, then also a square window, which
+    // can leave a hole.
+    Contours cuts = {box(x, -100, 40, 800)};
+    if (round % 3 > 0) cuts.push_back(box(-100, y, 800, 40));
+    if (round % 3 > 1) cuts.push_back(box(side, 255, 90, 90));
+    const std::vector<Polygon> subject = referenceFlatten(shape, 8);
+    // Where a curved star crosses itself, a signed area and a nonzero fill measure different things.
+    if (referenceSelfIntersects(subject.front())) continue;
+    const auto rest = PolygonUnion::subtract(shape, cuts, 8);
+    if (!rest) continue;
+    ++compared;
+    const double expected = clipperArea(ClipperLib::ctDifference, subject, referenceFlatten(cuts, 8)) / (64.0 * 64.0);
+    // The same allowance for rounding to whole font units as for the union.
+    EXPECT_NEAR(-signedArea(*rest), expected, 0.5 * outlineLength(*rest) + 1.0) << "round " << round;
+  }
+  EXPECT_GT(compared, 45);
+}
+
 #else
 
-// Keeps the same test name in builds without the library, so the report shows it as skipped
-// instead of lacking it.
+// Keeps the same test names in builds without the library, so the report shows them as skipped
+// instead of lacking them.
 TEST(PolygonUnionProperty, UnitedAreaAgreesWithClipper) { GTEST_SKIP() << "Clipper (libpolyclipping-dev) is not installed"; }
+TEST(PolygonUnionProperty, DifferenceAreaAgreesWithClipper) { GTEST_SKIP() << "Clipper (libpolyclipping-dev) is not installed"; }
 
 #endif
 
